When a schedule is loaded, some of its jobs are not scheduled but only kept to be written back, and the warning about them is often wrong or too thin. A job kept because the schedule is full is reported as having no such codec, once per job. A refused job is just "not a valid job", and a job without an address reads like one for an unknown codec. Make the warnings give the real cause and quote the offending value, with a single line for everything past the limit. What is scheduled, kept and saved must not change.

The loop in fromMessage takes each "job" element of the file, looks up its codec by address and port, and either inserts a job or pushes the element onto kept_elements_. For each element it keeps, it writes one warning with an index, the address, the port and a reason. That warning is the explanation this loop gives for a connection that is in the file but not in the schedule, so its reason has to be right.

The reason is derived from uuid alone: a null uuid gives "no such codec" and anything else gives "not a valid job". However, uuid is also null when is_full is true, because the lookup is then skipped on purpose. The loop therefore knows that the limit was reached, but it reports a missing codec that it never looked for. Someone who reads that line would check the fleet, where nothing is wrong.

Take a fresh schedule and a file of 10003 good jobs, all for registered codecs. kMaxJobs is 10000, so jobs 10000, 10001 and 10002 are kept, and today each of them gets its own line ending in "no such codec". With the change there is one line for the three: "schedule: keeping jobs 10000 to 10002 as they are: the limit of 10000 jobs is reached".

One line is enough because the full condition does not clear during the loop. Once pending_count_ plus the size of kept_elements_ reaches kMaxJobs, every further element is kept, which only raises the sum. The elements past the limit are thus one unbroken range up to the last job of the file. I let the main loop stop at the limit and keep the remainder in a second, short loop. A very large file then no longer writes a warning for each of its surplus jobs.

The second weakness is "not a valid job". The scheduler's documented rules for refusing a job are few: an invalid start, end or recurrence end, an end that is not after the start, a peer that is no peer id, or a full schedule. insertJob is documented as addJob without its second signal, so it probably applies the same rules. The full case cannot reach it here, because the loop has already stopped by then. The remaining rules can all be checked on the Job that was just refused.

I considered having insertJob return its reason, which would keep the rules in one place. That changes a declaration and a function outside this file, for the sake of one caller. Instead, jobRefusal examines the job only after insertJob has returned null, so it never decides anything itself. If insertJob refuses for a cause that jobRefusal does not know, the text falls back to the plain "not a valid job", which is still true.

For example, consider a job whose start and end both read "Mon Apr 1 10:00:00 2024". Today its reason is "not a valid job". Afterwards it is: not a valid job: its end "Mon Apr 1 10:00:00 2024" is not after its start "Mon Apr 1 10:00:00 2024". I quote the attribute as the file gives it, not the parsed QDateTime, because an unreadable date has no useful parsed form and because the file's own text is what a person would search for. The old wording stays as the prefix, so that anything looking for it still finds it.

Quoting text from the file needs some care. An attribute can be very long, so quoted cuts the text to 40 characters and marks the cut with dots. An absent attribute appears as an empty pair of quotes, which is a fair description of what the file says.

The way the line is assembled matters too. The present code chains single arg calls, so a placeholder inside an inserted value is itself replaced by a later call. With a host of "%4" and port 5, the line for job 0 becomes "keeping job 0 of no such codec:5 as it is: no such codec". Now that more of the file's text goes into the line, I use the arg overload that takes all the values at once and substitutes in a single pass. The host then stays "%4" in the output.

A job with no "ip" attribute gets an empty host, the lookup finds nothing, and the line says "no such codec" after an empty address. I give that case its own words, "it names no codec address", because the remedy is in the file and not in the fleet. The lookup still runs for it, so a session that really were registered under an empty address would be matched as before.

To make room for this, I move the reading of an occurrence out of the loop. occurrenceOf fills the job, gives it a state that fits the clock and shows a stored wait reason. isEndedUnnoted holds the condition that is_missed computed, because both occurrenceOf and the loop need it. The expressions are the same as today's, and both functions receive the same now, so a job cannot be judged differently in the two places. The uuid, id, host and port are set afterwards, and neither function reads them.

Keeping an element always takes two steps: the push onto kept_elements_, and the retiming when the file was written in another zone. Both loops need both steps. If the second loop left out the retiming, surplus jobs would be written back under the new zone with the old zone's clock readings, and their moments would shift. I put the two steps into one local lambda, keep, so that neither path can leave one out.

The order of kept elements is unchanged, because both loops run through the file from front to back and append. The text written from them should therefore be the same as before. That matters, because the schedule file's fuzz target requires a saved schedule to load again to exactly the same text. The signals, the zone notices and the save after the loop do not depend on any of the reasons.

Tests should capture the warnings and pin each cause: an unknown address, no address, an unreadable start, an end equal to the start, and a bad peer. A separate test should load more than kMaxJobs jobs and expect exactly one line about the limit, with the right first and last index, and every surplus element still present in fileText. The same load from a file in another zone would pin the retiming past the limit. A host containing "%4" makes a cheap check of the single-pass substitution.

@@ -1,5 +1,6 @@
 // Scheduler's file, schedule.xml: writing its text and saving it, reading it back into jobs and
-// held calls (in the time zone it was written in), and setting a damaged file aside.
+// held calls (in the time zone it was written in), telling why a job of it is only kept, and
+// setting a damaged file aside.
 #include "scheduler/scheduler.h"
 
 #include <QDebug>
@@ -28,6 +29,65 @@
 const QString kZoneUnknown =
     QStringLiteral("The schedule was saved in the time zone \"%1\", which this machine does not know: its times are "
                    "read as times of %2");
+
+const QString kKeptJob = QStringLiteral("schedule: keeping job %1 of %2:%3 as it is: %4");
+const QString kKeptPastLimit =
+    QStringLiteral("schedule: keeping jobs %1 to %2 as they are: the limit of %3 jobs is reached");
+
+// The most of an attribute's text that a line about it repeats.
+constexpr int kMaxQuoted = 40;
+
+// `text`, as the file gives it, in quotes and cut short for a line of the log.
+QString quoted(QString text) {
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the schedule refused `job`, read from an element with the attributes `a`: the first of
+// addJob's rules that it breaks, with the file's own text. Asked only once it was refused.
+QString jobRefusal(const Job& job, const Message::Attributes& a) {
+    const auto given = [&a](const char* name) { return quoted(a.get_qstring(name, QString())); };
+    if (!job.start.isValid()) {
+        return QStringLiteral("not a valid job: its start is no valid time: %1").arg(given("start"));
+    }
+    if (!job.end.isValid()) {
+        return QStringLiteral("not a valid job: its end is no valid time: %1").arg(given("end"));
+    }
+    if (!job.recurrence_end.isValid()) {
+        return QStringLiteral("not a valid job: its recurrence end is no valid time: %1").arg(given("recurrence_end"));
+    }
+    if (job.end <= job.start) {
+        return QStringLiteral("not a valid job: its end %1 is not after its start %2")
+            .arg(given("end"), given("start"));
+    }
+    if (!Job::isPeerId(job.peer)) {
+        return QStringLiteral("not a valid job: its peer is no peer id: %1").arg(given("peer"));
+    }
+    return QStringLiteral("not a valid job");
+}
+
+// The job's window has passed, and its element notes no call.
+bool isEndedUnnoted(const Job& job, const QDateTime& now) {
+    return job.end <= now && !job.connected_at.isValid();
+}
+
+// The occurrence the element holds, in a state that fits `now`; its codec and id are not set.
+Job occurrenceOf(const Message& element, const QTimeZone& written_in, const QDateTime& now) {
+    Job job;
+    job.fromMessage(element, written_in);
+    // A call up after a window that passed unnoted was made by hand, not by this job.
+    const bool is_waiting = job.start > now || isEndedUnnoted(job, now);
+    job.state = is_waiting ? Job::Waiting : job.end > now ? Job::Starting : Job::Ending;
+    // Why it waits, as it was last known: its codec's list may take a while to tell again.
+    if (is_waiting && !job.wait_reason.isNone()) {
+        job.showReason(job.wait_reason);
+        job.is_wait_reason_unsaid = true;
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -89,47 +149,46 @@
     bool is_any_added = false;
     bool is_any_finished = false;
     std::vector<JobPtr> ended_while_closed;  // finished once the calls are in: a dial may be among them
-    for (unsigned i = 0; i < count; ++i) {
+    const auto is_full = [this] { return pending_count_ + static_cast<int>(kept_elements_.size()) >= kMaxJobs; };
+    const auto keep = [this, &written_in](const Message& element) {
+        kept_elements_.push_back(element);
+        // Written back under this zone, it keeps its moments too.
+        if (written_in.isValid()) retimeElement(kept_elements_.back(), written_in);
+    };
+    unsigned i = 0;
+    for (; i < count && !is_full(); ++i) {
         const Message& element = root.get_child("job", i);
         const Message::Attributes& a = element.attributes();
         const QString host = a.get_qstring("ip", QString());
         const int port = a.get_int("port", 0);
-        // Past the limit, elements are only kept: no codec is looked up for them.
-        const bool is_full = pending_count_ + static_cast<int>(kept_elements_.size()) >= kMaxJobs;
-        const QUuid uuid = is_full ? QUuid() : sessions_->findByAddress(host, port);
+        const QUuid uuid = sessions_->findByAddress(host, port);
+        // Why it is only kept, should it be: as long as no codec is found, for want of one.
+        QString refusal = host.isEmpty() ? QStringLiteral("it names no codec address") : QStringLiteral("no such codec");
         bool is_added = false;
         if (!uuid.isNull()) {
             const QDateTime now = clock_();
-            Job job;
-            job.fromMessage(element, written_in);
+            Job job = occurrenceOf(element, written_in, now);
             job.uuid = uuid;
             job.id = nextJobId();
             job.host = host;
             job.port = port;
-            // A call up after a window that passed unnoted was made by hand, not by this job.
-            const bool is_missed = job.end <= now && !job.connected_at.isValid();
-            job.state = job.start > now || is_missed ? Job::Waiting : job.end > now ? Job::Starting : Job::Ending;
-            // Why it waits, as it was last known: its codec's list may take a while to tell again.
-            if (job.state == Job::Waiting && !job.wait_reason.isNone()) {
-                job.showReason(job.wait_reason);
-                job.is_wait_reason_unsaid = true;
-            }
             const JobPtr added = insertJob(job);
             is_added = added != nullptr;
             is_any_added = is_any_added || is_added;
-            if (added && is_missed) ended_while_closed.push_back(added);
+            if (!added) refusal = jobRefusal(job, a);
+            if (added && isEndedUnnoted(job, now)) ended_while_closed.push_back(added);
         }
         if (!is_added) {
-            qWarning().noquote() << QStringLiteral("schedule: keeping job %1 of %2:%3 as it is: %4")
-                                        .arg(i)
-                                        .arg(host)
-                                        .arg(port)
-                                        .arg(uuid.isNull() ? QStringLiteral("no such codec")
-                                                           : QStringLiteral("not a valid job"));
-            kept_elements_.push_back(element);
-            // Written back under this zone, it keeps its moments too.
-            if (written_in.isValid()) retimeElement(kept_elements_.back(), written_in);
-        }
+            // All at once: the file's texts may hold a "%1" of their own.
+            qWarning().noquote() << kKeptJob.arg(QString::number(i), host, QString::number(port), refusal);
+            keep(element);
+        }
+    }
+    // Past the limit, elements are only kept: no codec is looked up for them, and one line tells of all.
+    if (i < count) {
+        qWarning().noquote() << kKeptPastLimit.arg(QString::number(i), QString::number(count - 1),
+                                                   QString::number(kMaxJobs));
+        for (; i < count; ++i) keep(root.get_child("job", i));
     }
     if (root.child_count("calls") > 0) {
         held_calls_.load(root.get_child("calls", 0), written_in, kMaxJobs);
